The closing-sweep oracle test draws its aggregates over p(X) alone. Each pair also has an r atom, and closing a pair settles that atom as well, but no generated aggregate counts, sums or compares r values. A search that updates such an aggregate wrongly when a pair closes would go unnoticed here.

Please also compare programs whose aggregates read r(X), on their own or next to aggregates over p(X), with the oracle under the same options. Add one small program with a hand-worked answer. The programs compared today should stay exactly as they are.

The gap is in `GENERATOR::aggregate()`. It draws a kind and an upper limit `k`, and then pushes elements `{int64_t(x), x - 1}` for x from 1 to `k`. The matching text is always "{X : p(X), X <= k}". The atom index `x - 1` is the index of a p atom, so neither the oracle's side nor the program text ever puts an r atom inside an aggregate. r atoms do appear as plain literals, for example in the rule `c :- not r(j)`.

That matters because p(i) and r(i) belong to the same component. When the search closes a pair, both atoms become false, so an aggregate over r and an aggregate over p can change in the same step. A mistake in keeping the r aggregate up to date would not be caught by programs that aggregate over p alone. The step that makes an element true in the middle of the search has the same limit: `rule({pick(Pairs)}, {atom(C)})` only ever derives a p atom.

The simplest idea is to draw the predicate with one more `pick(2)` for every aggregate. I decide against it, because an additional draw shifts the random sequence, and the existing seed would then yield different programs. The existing comparisons would be replaced instead of extended. So the generator gets a `READS` mode, and the new draw happens only under `READS::P_AND_R`. Under `READS::P` the condition short-circuits before `pick(2)`, the index offset is 0 and the text still says p, so seed 20261217 keeps giving the same programs.

In the new mode I do not want to depend on luck for the coverage. If every aggregate were a coin toss, a program with a single aggregate would read p half the time and repeat what the first test already does. Therefore the first aggregate of each program reads r, and each later one reads r or p by a draw. `out->program.aggregates` is empty exactly when the first aggregate is being drawn, because the new entry is pushed only at the end of the function, so it serves as the condition without another counter.

The oracle entry and the text have to change together. Take a `#sum` with `k` equal to 2. The present lines give the elements (1, 0) and (2, 1) and the text `#sum{X : p(X), X <= 2}`. With r chosen, the new lines give (1, Pairs) and (2, Pairs + 1) and the text `#sum{X : r(X), X <= 2}`. Both are derived from the same `overR` flag, so the two descriptions cannot drift apart. The values stay 1 and 2, and the code that draws the guard does not depend on the predicate, so I leave it alone.

The rule that makes an element true should follow the mode as well. Under `READS::P` it keeps the bound `Pairs`. Under `READS::P_AND_R` the bound becomes `2 * Pairs`, so c can derive either atom of a pair. This can produce `r(j) :- c` next to `c :- not r(j)`, which rules out every answer set when nothing else supports r(j). That is a legitimate case: the oracle works out the expected list from the rules, and an empty list is a result like any other.

The oracle itself needs no change. `ORACLE_AGGREGATE` holds pairs of a value and an atom number, and it does not care which predicate the atom belongs to. Its rule that `#min` and `#max` over no true element make the literal false, default-negated or not, applies to r elements in the same way.

For the test body, I turn the existing one into `expectProgramsMatchOracle`, which takes the seed and the mode, and let two tests call it. Copying the loop and the run would leave two versions to maintain. The program count, the options and the comparison are then shared, so the second test doubles the generated work. That seems acceptable to me, since the count is already reduced under a sanitizer.

Random programs are hard to read when something goes wrong, so I also want one fixed program whose answer can be checked by hand. It has two self-supporting pairs, `c :- not r(1)` and `r(2) :- c`, with a over a `#count` of p below 1 and b over a `#sum` of r below 2. Nothing supports r(1) from outside its pair, so c holds and r(2) follows. No p atom is true, so the count is 0 and a holds. The sum over r is 2, which is not below 2, so b does not hold.

The only answer set is therefore {r(2), a, c}. It would also contain b if the sum missed the r(2) that is derived after the first pair closes, so the program pins exactly the kind of update the generated cases are after. Since there is a single answer set, asking for one answer with `-n=1` must print the same set. I write the expected set out by hand here, so this check does not rest on the brute-force enumeration.

@@ -13,6 +13,11 @@
 // under weak constraints) is compared under options that must not change
 // an answer. In a build with assertions the search also checks every
 // closing step against the same step taken from scratch.
+//
+// That is the first test. In the second, the aggregates read r(X) as well,
+// at least one of them in each program, and the element made true is either
+// atom of a pair: closing a pair then moves aggregates over both of its
+// atoms. The third is one such program with its answer worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +45,13 @@
     std::string text;
 };
 
+// What the aggregates of the generated programs read: p alone, or r in the
+// first aggregate of each program and either of the two in the others.
+enum class READS { P, P_AND_R };
+
 class GENERATOR {
 public:
-    explicit GENERATOR(unsigned seed) : rng(seed) {}
+    GENERATOR(unsigned seed, READS what) : rng(seed), reads(what) {}
 
     GENERATED program() {
         GENERATED g;
@@ -76,7 +85,7 @@
         // Rules made ready by closing one pair, and an element made true.
         if (pick(2)) rule({X, Y}, {atom(pick(Pairs), true)});
         if (pick(2)) rule({C}, {atom(Pairs + pick(Pairs), true)});
-        if (pick(3) == 0) rule({pick(Pairs)}, {atom(C)});
+        if (pick(3) == 0) rule({pick(reads == READS::P ? Pairs : 2 * Pairs)}, {atom(C)});
         for (unsigned n = pick(3); n > 0; --n) {
             switch (pick(3)) {
             case 0: rule({}, {atom(A), atom(B)}); break;
@@ -101,16 +110,20 @@
     // p(j) or r(j), default-negated now and then.
     ORACLE_LITERAL pairLiteral() { return atom(pick(2 * Pairs), pick(2) == 0); }
 
-    // An aggregate over p(X) with X <= k, mostly under a guard that the
-    // true elements alone meet more easily than any more of them,
-    // default-negated now and then.
+    // An aggregate over p(X) or, where r is read too, r(X), with X <= k,
+    // mostly under a guard that the true elements alone meet more easily
+    // than any more of them, default-negated now and then.
     ORACLE_LITERAL aggregate() {
         ORACLE_AGGREGATE g;
         const unsigned kind = pick(5);
         g.kind = AGGREGATE_KIND(kind);
         const unsigned k = 2 + pick(Pairs - 1);
-        for (unsigned x = 1; x <= k; ++x) g.elements.push_back({int64_t(x), x - 1});
-        std::string text = std::string(KindName[kind]) + "{X : p(X), X <= " + std::to_string(k) + "}";
+        // No draw under READS::P: its programs depend on the seed alone.
+        const bool overR = reads == READS::P_AND_R && (out->program.aggregates.empty() || pick(2) == 0);
+        const unsigned first = overR ? Pairs : 0;
+        for (unsigned x = 1; x <= k; ++x) g.elements.push_back({int64_t(x), first + x - 1});
+        std::string text = std::string(KindName[kind]) + "{X : " + (overR ? "r" : "p") +
+                           "(X), X <= " + std::to_string(k) + "}";
         if (pick(4) == 0) {
             const int low = int(pick(3)), high = low + int(pick(4));
             text = std::to_string(low) + " <= " + text + " <= " + std::to_string(high);
@@ -148,6 +161,7 @@
     }
 
     std::mt19937 rng;
+    const READS reads;
     GENERATED* out = nullptr;
     std::vector<std::string> texts;  // per aggregate of the program being drawn
 };
@@ -169,8 +183,10 @@
     expectPrintedAnswerSets(run, want, options == "-n=1", context);
 }
 
-TEST(ClosingSweepOracle, ProgramsClosingManyComponentsInOneStepMatchTheOracle) {
-    GENERATOR generator(20261217);
+// Draws programs from the seed and compares each with the oracle under
+// every one of the options.
+void expectProgramsMatchOracle(unsigned seed, READS reads) {
+    GENERATOR generator(seed, reads);
     const unsigned count = UnderSanitizer ? 60 : 250;
     std::vector<GENERATED> generated;
     std::vector<std::vector<ATOM_SET>> expected;
@@ -185,4 +201,30 @@
     });
 }
 
+TEST(ClosingSweepOracle, ProgramsClosingManyComponentsInOneStepMatchTheOracle) {
+    expectProgramsMatchOracle(20261217, READS::P);
+}
+
+TEST(ClosingSweepOracle, ProgramsAggregatingOverBothAtomsOfAPairMatchTheOracle) {
+    expectProgramsMatchOracle(20261218, READS::P_AND_R);
+}
+
+// r(1) only supports itself, so c holds and makes r(2) true: no p is left
+// to count, and the sum over r is 2.
+TEST(ClosingSweepOracle, AnAggregateOverRReadsTheElementMadeTrueByClosingAPair) {
+    GENERATED g;
+    g.text =
+        "p(1) v r(1) :- p(1).\np(1) v r(1) :- r(1).\n"
+        "p(2) v r(2) :- p(2).\np(2) v r(2) :- r(2).\n"
+        "c :- not r(1).\nr(2) :- c.\n"
+        "a :- #count{X : p(X), X <= 2} < 1.\n"
+        "b :- #sum{X : r(X), X <= 2} < 2.\n";
+    const ATOM_SET answer = (ATOM_SET(1) << (Pairs + 1)) | (ATOM_SET(1) << A) | (ATOM_SET(1) << C);
+    const std::vector<ATOM_SET> expected{answer};
+    std::vector<std::string> texts{g.text};
+    runUnderOptions(Runner::InProcess, texts, Options, 8, false, [&](size_t, std::vector<RunResult>& results) {
+        for (size_t k = 0; k < Options.size(); ++k) expectRunMatches(g, expected, Options[k], results[k]);
+    });
+}
+
 }  // namespace
